When a saved position or a request carries a bad name, the engine gives no hint of it. A refused node id comes back as a bare -1 with no cause, a refused Relicor choice as a plain false, and a misspelt piece type or side quietly becomes a cruiser or player2. With the environment variable ZORVAN_NAME_LOG set to a non-empty value, each such refusal or fallback should be reported on stderr as one line with the offending text, the outcome and the reason. The text may be untrusted, so it must stay short and printable. Without the variable nothing is printed, and results stay the same either way.

The functions that turn text into engine values answer bad text in two ways. str_sq and pass_which_from_name refuse it, with -1 and false. type_from_name and side_from_name accept it and return a default, PType::Cruiser and Side::Player2. In neither case does anything record which text was bad or why.

The fallbacks are the worse half, because the caller cannot notice them at all. type_from_name compares against exact lower-case names, so "Cannon" with a capital fails the comparison with "cannon" and ends at the final return as a Cruiser. The game JSON reader passes piece types and player names straight through these functions, so a misspelt position loads as a different position and the engine then plays on from it.

The refusals lose information too. In str_sq, four separate checks all end in the same return -1, and each check covers several faults. "r6-s1" fails because ring 6 is above RINGS, and "r1-s3x" fails because the line number stops before the end of the text. Both give -1, so somebody with a rejected id has to go through the checks by hand to find the one that failed.

I want the report to come from these functions themselves, because only they know the reason. The alternative is to return a reason to the callers, but that changes the declared signatures and every place that uses them, for information that matters only while somebody is investigating. A line on stderr leaves the interface alone. I choose stderr rather than stdout because the command-line tools probably print their results on stdout, and a stray line there could confuse whatever reads it.

The report has to be opt-in. A caller may legitimately try a text to see whether it is accepted, and the server answers a bad Relicor choice with its own message, so unconditional output would let any client fill the server's log. I therefore gate everything on ZORVAN_NAME_LOG. The variable is read once, the first time there is something to report, and kept in a function-local static, whose initialisation is thread-safe. The consequence is that changing the variable later in the same process has no effect. Any non-empty value enables the output, including "0", and the comment next to the check says that the value must be non-empty.

The text itself needs care, since it can come from outside. Printed raw, a newline in it could forge a second log line, and control bytes could disturb a terminal. The quoting helper therefore keeps printable ASCII, puts a backslash before quotes and backslashes, and writes every other byte as \x followed by two hex digits. It shows at most 40 bytes of the text and appends the full byte count when it cuts something off, so a very long string still gives a short line. An embedded zero byte is escaped like the other unprintable bytes, so it cannot end the message early.

To give a useful reason in str_sq, I split the combined conditions without changing what they accept. The first check becomes two: one for an empty text or one that does not start with r, and one for a text below 5 characters. The order of these two is reversed compared with today, but both end in -1, so only the reason depends on it. The ring check separates a missing number from a number out of range, and the line check separates a missing number from trailing text. The empty test has to come before id[0] is read, which is why it sits in the first condition.

Taking "r6-s1" through the present lines, the ring parses as 6, ring.small > RINGS holds, and the result is -1. Under the new lines the result is still -1, and with the variable set stderr also gets: zorvan: node id "r6-s1" refused: ring out of range. For "r1-s3x" the ring passes, the line number has length 1 while the remaining text has size 2, and the reason becomes text after the line number. I leave the numeric limit out of the range message, so the wording cannot disagree with RINGS.

For the defaults, side_from_name("white") returns Side::Player2 today and still does, but it can now report: zorvan: side "white" read as player2: unknown name. The important detail is that "player2" and "cruiser" are valid names that reach the same final return as the bad ones. Both functions must compare against them before reporting, or the log would fill with complaints about correct input. For valid names the only extra work is at most one short string comparison.

The cost stays small on the failing paths as well. The gate is tested before the text is quoted, so with the variable unset a refusal builds no strings, and the reasons are plain literals. Each report goes out through a single fprintf call, so lines from several threads in the process should not be mixed together within a line.

pass_which_from_name keeps its promise to leave which alone when it refuses, because the report happens in the final else branch, where nothing is assigned. The file's opening comment describes how bad names are handled, so it should also mention the variable. That is the place where somebody puzzled by a -1 is likely to look first.

A test should pin the results first: "r6-s1", "r1-s3x", "r1-s" and the empty string still give -1, "r1-s16" still names the same square as "r1-s0", and "Cannon" still reads as a Cruiser. For the output, the variable has to be set before the first bad name in the process, so such a test probably needs a process of its own with stderr captured. It should check that "cruiser" and "player2" print nothing, that a text containing a newline produces exactly one line, and that a text of 41 bytes is cut while one of 40 bytes is shown whole.

@@ -2,9 +2,13 @@
  * Translates between the engine's values and their text names. Node ids and Relicor choices can be
  * refused, by -1 or false, while type and side names fall back to a default. str_sq splits an id
  * into ring and line and reads both with read_number; several ids can name one square, so compare
- * squares rather than texts.
+ * squares rather than texts. With ZORVAN_NAME_LOG set in the environment, each refusal and each
+ * fallback to a default is reported on stderr.
  */
 #include "node_id.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace zorvan {
 
@@ -14,6 +18,45 @@
 }
 
 namespace {
+
+// Reports are off unless ZORVAN_NAME_LOG has a non-empty value, because callers may try bad text
+// on purpose. The variable is read once, at the first report.
+bool name_log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZORVAN_NAME_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// `text` in quotes, made safe for a single log line: it may come from outside, so it is cut to
+// a fixed length and every byte that is not printable ASCII is written in hex.
+std::string quoted(std::string_view text) {
+    constexpr size_t MAX_SHOWN = 40;
+    std::string out = "\"";
+    for (const char c : text.substr(0, MAX_SHOWN)) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c >= ' ' && c <= '~') {
+            out += c;
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x",
+                          static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (text.size() > MAX_SHOWN) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+// Writes one line such as: zorvan: side "white" read as player2: unknown name
+void log_name(const char* what, std::string_view text, const char* outcome, const char* reason) {
+    if (!name_log_enabled()) return;
+    std::fprintf(stderr, "zorvan: %s %s %s: %s\n", what, quoted(text).c_str(), outcome, reason);
+}
 
 // Reads an optionally negative decimal number at the front of `text`, keeping
 // only its value modulo 16 and whether it fits a small ring number.
@@ -43,19 +86,30 @@
     return n;
 }
 
+// The result of str_sq for an id that names no board node, reported with its reason.
+Sq refuse_id(std::string_view id, const char* reason) {
+    log_name("node id", id, "refused", reason);
+    return -1;
+}
+
 }  // namespace
 
 Sq str_sq(std::string_view id) {
     if (id == "center") return CENTER;
-    if (id.size() < 5 || id[0] != 'r') return -1;
+    if (id.empty() || id[0] != 'r') return refuse_id(id, "neither center nor r<ring>-s<line>");
+    if (id.size() < 5) return refuse_id(id, "too short for r<ring>-s<line>");
     const Number ring = read_number(id.substr(1));
-    if (!ring.ok || ring.negative || ring.small < 1 || ring.small > RINGS) return -1;
+    if (!ring.ok) return refuse_id(id, "no ring number after r");
+    if (ring.negative || ring.small < 1 || ring.small > RINGS)
+        return refuse_id(id, "ring out of range");
     std::string_view rest = id.substr(1 + ring.length);
-    if (rest.size() < 3 || rest[0] != '-' || rest[1] != 's') return -1;
+    if (rest.size() < 3 || rest[0] != '-' || rest[1] != 's')
+        return refuse_id(id, "no -s<line> after the ring number");
     rest = rest.substr(2);
     const Number line = read_number(rest);
+    if (!line.ok) return refuse_id(id, "no line number after -s");
     // The number must run to the end of the text, so "r1-s3x" is refused.
-    if (!line.ok || line.length != rest.size()) return -1;
+    if (line.length != rest.size()) return refuse_id(id, "text after the line number");
     const int l = line.negative ? (16 - line.mod16) % 16 : line.mod16;
     return make_sq(ring.small, l);
 }
@@ -72,6 +126,7 @@
     if (name == "dragon") return PType::Dragon;
     if (name == "judge") return PType::Judge;
     if (name == "cannon") return PType::Cannon;
+    if (name != "cruiser") log_name("piece type", name, "read as cruiser", "unknown name");
     return PType::Cruiser;
 }
 
@@ -93,8 +148,10 @@
         which = PassWhich::Own;
     else if (name == "p2")
         which = PassWhich::Enemy;
-    else
+    else {
+        log_name("Relicor choice", name, "refused", "not both, p1 or p2");
         return false;
+    }
     return true;
 }
 
@@ -103,7 +160,9 @@
 }
 
 Side side_from_name(std::string_view name) {
-    return name == "player1" ? Side::Player1 : Side::Player2;
+    if (name == "player1") return Side::Player1;
+    if (name != "player2") log_name("side", name, "read as player2", "unknown name");
+    return Side::Player2;
 }
 
 }  // namespace zorvan
